The tests for piped input barely look at what is copied. For a copy of more than 3 MiB they check nine bytes, and the data sent repeats every 65536 bytes, so blocks stored in the wrong order would pass. The module reads whole documents from these copies, so the tests should show that a complete copy equals what was sent, byte for byte, and reports the right length. They should also cover a copy held in memory that is larger than one pipe buffer, and a pipe read only for its head, including one shorter than the head.

OpenInput copies a pipe before the module sees it: into memory while the data is small, then into a temporary file once it passes kSpoolInMemory. The copy is therefore the document as far as the module is concerned. A test of that copy should establish above all that the bytes are the ones the writer sent, in the same order. The present limit test establishes the status, the kind of stream and the end of the data, but very little about the content in between.

For each accepted size the test peeks at three groups of three bytes: at offset 0, at offset 65535 or the last possible group if the input is shorter, and at the last three bytes. With kLarge, which is 3 * kSpoolInMemory + 17 or 3145745 bytes, that makes nine bytes. The move from memory to the file happens somewhere around offset 1048576, and no group lies near it.

The pattern makes this weaker still. The writer fills one chunk of 65536 bytes with i % 251 and sends that same chunk again and again, so the data repeats at every multiple of 65536. Offset 65536 holds 0, and so does offset 131072. If the copy exchanged those two blocks, or stored one of them twice in place of the other, the result would be identical to a correct copy. Even a full comparison could not tell the difference with this data.

So two things have to change together: the data must differ from block to block, and the test must look at all of it. I let the pattern run on over the whole input as i % 251. Since 65536 leaves a remainder of 25 when divided by 251, offset 65536 now holds 25 and offset 131072 holds 50. The 48 full blocks in kLarge bytes all start with different values, because 251 is prime and 48 is far below it.

The same example shows the effect on the last group. For kLarge it starts at offset 3145742. Under the present pattern those three bytes are 14, 15 and 16, since 48 full chunks precede them and the count restarts with each one. Under the running pattern they are 210, 211 and 212. The group across the chunk edge changes from 24, 0, 1 to 24, 25, 26.

I could keep the writer's loop and merely add a running offset to its formula. Then the formula would stand in two places, once in the thread and once in the expectation, as it does today with % 65536 % 251. I prefer to build the bytes once, in Pattern, hand them to PipeWriter and compare the copy with that same string. PipeWriter then knows nothing about the data, and its loop only tracks how much it has written.

The thread reads the content through the object, so the content becomes a member next to fifo_. Both are declared before thread_, hence they are initialised before it, and the constructor body starts the thread only after that. They must also outlive the thread, and they do, because the destructor joins it before any member is destroyed. A partial write simply advances done, and a result of zero or less still ends the loop when the reader has closed.

For the comparison I read through the HostStream record rather than with one huge Peek, because the record is the module's way in. ReadAll already does that, but its fixed buffer of three bytes would mean over a million reads for kLarge. I give it a step with a default of 3, so calls that pass only the record keep their small reads and the property that ten digits need at least four of them. The limit test passes 10000, which does not divide 65536, so some reads span a chunk edge.

A plain EXPECT_EQ on two strings of 3 MiB would probably print both of them on a failure, which helps nobody. SameBytes therefore reports the two sizes and the first offset at which they differ. That offset is what I would want to know: a value near 1048576 points at the move to the file, and a smaller one points at the copying in memory. It uses std::mismatch, which is why I include <algorithm>.

The sizes need one more entry. The only copy in this test that stays in memory today is 1000 bytes long, which a pipe can deliver in a single read. An input of 200000 bytes is still well below kSpoolInMemory, but it is more than the usual pipe capacity of 65536 bytes, so it has to be assembled from several reads. An error in appending the second read would escape the present cases unless the large one happened to reveal it.

The length deserves a direct check as well. At present it is only implied: the last group must deliver three bytes and a Peek at c.size must be empty. Both MemoryStream and FileStream override Size and Length, and a host may rely on either one, so I compare both with the number of bytes sent. For the temporary file this probably goes through the descriptor, just as it does for a file opened by path.

I keep the Peek groups, since they exercise the host's own access and would still find an error that only Peek has. They now run after ReadAll has brought the position to the end, so I can add that Tell still gives the full size afterwards. The header promises that Peek leaves the position as it was, and the three calls at other offsets plus the one at the end put that to the test on a copied pipe. Failed must also be false, because ReadAll treats a failed read like the end of the data.

The other outcome for a pipe is the head alone, which identification uses through headOnly. The test with /dev/zero checks only how many bytes come back, and an endless device can never end before the head is complete. I add a test with two pipes, of 1000 and of 100 bytes, and a head of kIdentifyBytes, which is 653. The first must give exactly the first 653 bytes sent, the second all 100, and a Peek at offset 653 must be empty in both cases. I do not check Size there, because a head does not say how long the document is.

Both head inputs are small on purpose. They fit into the pipe, so the writer can finish even though the reader leaves the rest unread, and the join does not depend on when the reader closes its end. The refusal of kLarge bytes under a limit of kLarge - 1 stays in the limit test and covers the writer that is cut off midway. The expectations follow from the header's description of OpenInput and from checks the tests already make, so I expect the library to need no change.

@@ -3,6 +3,7 @@
 #include "host/identify.h"
 #include "host/stream.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,18 +16,18 @@
 namespace pfs::host {
 namespace {
 
-// Reads the whole stream through the record, as the module does.
-std::string ReadAll(HostStream *h)
+// Reads the whole stream through the record, as the module does, at most step bytes at a time.
+// With the default of three, ten digits take at least four reads and the position has to carry
+// over from one to the next.
+std::string ReadAll(HostStream *h, uint32_t step = 3)
 {
     std::string out;
-    // Three bytes at a time, so ten digits take at least four reads and the position has to carry
-    // over from one to the next.
-    char buf[3];
+    std::vector<char> buf(step);
     uint32_t n = 0;
     // A successful read of zero bytes marks the end. A failed read also ends the loop, so the
     // caller sees it only as missing text.
-    while (h->read(h, buf, sizeof buf, &n) == 0 && n > 0) {
-        out.append(buf, n);
+    while (h->read(h, buf.data(), step, &n) == 0 && n > 0) {
+        out.append(buf.data(), n);
     }
     return out;
 }
@@ -117,32 +118,52 @@
     ExerciseRecord(*s);
 }
 
-// A FIFO whose writer thread gives size bytes of a repeating pattern; the
-// writer ignores a reader that stops early.
+// The bytes that the pipe tests send. The pattern runs on across the whole input, and 65536 is no
+// multiple of 251: the block at 65536 starts with 25, the next one with 50, and so on, so that
+// blocks copied in the wrong order show.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Whether a copy equals what was sent. A failure names the first difference, since printing both
+// sides could take megabytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were sent, first difference at "
+           << diff.first - got.begin();
+}
+
+// A FIFO whose writer thread gives the content; the writer ignores a reader
+// that stops early.
 class PipeWriter {
   public:
-    PipeWriter(const std::string &fifo, size_t size) : fifo_(fifo)
+    PipeWriter(const std::string &fifo, std::string content)
+        : fifo_(fifo), content_(std::move(content))
     {
         ::unlink(fifo.c_str());
         // The FIFO has to exist before the thread starts, as the open there does not create it.
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ::signal(SIGPIPE, SIG_IGN);
-        thread_ = std::thread([this, size] {
+        thread_ = std::thread([this] {
             int fd = ::open(fifo_.c_str(), O_WRONLY);
-            std::vector<uint8_t> chunk(65536);
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                // Each write starts again at the front of the chunk, so the pattern restarts every
-                // 65536 bytes. 251 does not divide 65536, hence offset 65536 holds 0 and not 25.
-                chunk[i] = uint8_t(i % 251);
-            }
-            for (size_t left = size; fd >= 0 && left > 0;) {
-                ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+            for (size_t done = 0; fd >= 0 && done < content_.size();) {
+                ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
                 // With SIGPIPE ignored, writing after the reader has closed returns -1, which ends
                 // the loop instead of the process.
                 if (n <= 0) {
                     break;
                 }
-                left -= size_t(n);
+                done += size_t(n);
             }
             ::close(fd);
         });
@@ -156,8 +177,9 @@
     }
 
   private:
-    // The thread uses this member through the object's address, so it must live until the join.
+    // The thread uses these two through the object's address, so they must live until the join.
     std::string fifo_;
+    std::string content_;
     std::thread thread_;
 };
 
@@ -175,16 +197,19 @@
         Status status;
     } cases[] = {
         {1000, kLarge, Status::Ok},
+        // Stays in memory, yet is more than a pipe usually holds, so it takes several reads.
+        {200000, kLarge, Status::Ok},
         {kLarge, kLarge, Status::Ok},
         {kLarge, kLarge - 1, Status::InputTooLarge},
     };
     for (const Case &c : cases) {
+        const std::string sent = Pattern(c.size);
         std::unique_ptr<Stream> s;
         Result r;
         {
-            // The inner block joins the writer and removes the FIFO before the checks, so the Peek
-            // calls below can only be served from the copy.
-            PipeWriter writer(fifo, c.size);
+            // The inner block joins the writer and removes the FIFO before the checks, so the
+            // reads below can only be served from the copy.
+            PipeWriter writer(fifo, sent);
             r = OpenInput(fifo, s, InputLimits{c.limit, std::nullopt});
         }
         ASSERT_EQ(r.status, c.status) << c.size << " " << r.Message();
@@ -195,17 +220,44 @@
         // Past the memory part the copy is a file, which the module reads
         // with pread like any document.
         EXPECT_EQ(dynamic_cast<FileStream *>(s.get()) != nullptr, c.size > kSpoolInMemory);
+        EXPECT_EQ(s->Size(), sent.size());
+        EXPECT_EQ(s->Length(), std::optional<uint64_t>(sent.size()));
+        // The step does not divide 65536, so some of the reads lie across a chunk edge.
+        EXPECT_TRUE(SameBytes(ReadAll(s->Host(), 10000), sent));
+        EXPECT_FALSE(s->Failed());
         // The start, the last three bytes, and a group across the chunk edge at 65535 where the
         // size allows. For 1000 bytes the second offset becomes 997, the same as the third.
         for (uint64_t at : {uint64_t{0}, uint64_t(std::min<size_t>(65535, c.size - 3)), uint64_t(c.size - 3)}) {
             std::vector<uint8_t> got = s->Peek(at, 3);
             ASSERT_EQ(got.size(), 3u) << at;
             for (uint64_t i = 0; i < 3; ++i) {
-                // Follows the writer's restart: offsets 65535, 65536 and 65537 hold 24, 0 and 1.
-                EXPECT_EQ(got[i], uint8_t((at + i) % 65536 % 251)) << at + i;
+                // Offsets 65535, 65536 and 65537 hold 24, 25 and 26.
+                EXPECT_EQ(got[i], uint8_t(sent[at + i])) << at + i;
             }
         }
         EXPECT_TRUE(s->Peek(c.size, 1).empty());
+        // ReadAll left the position at the end, and no Peek has moved it.
+        EXPECT_EQ(s->Tell(), sent.size());
+    }
+}
+
+TEST(Streams, APipeReadForItsHeadGivesItsFirstBytes)
+{
+    const std::string fifo =
+        ::testing::TempDir() + "stream_head_" + std::to_string(::getpid()) + ".fifo";
+    // One pipe goes on after the head, the other ends before the head is complete.
+    for (size_t size : {size_t{1000}, size_t{100}}) {
+        const std::string sent = Pattern(size);
+        std::unique_ptr<Stream> s;
+        Result r;
+        {
+            PipeWriter writer(fifo, sent);
+            r = OpenInput(fifo, s, InputLimits{kSpoolInMemory, kIdentifyBytes});
+        }
+        ASSERT_TRUE(r) << size << " " << r.Message();
+        EXPECT_TRUE(SameBytes(ReadAll(s->Host()), sent.substr(0, kIdentifyBytes)));
+        EXPECT_FALSE(s->Failed());
+        EXPECT_TRUE(s->Peek(kIdentifyBytes, 1).empty());
     }
 }
 
